The tests for a template file beside the host program cover hardly any kind of broken file. The table of cases cannot even express an empty file, because an empty text there means that no file exists. An operator can easily leave behind an empty, half-copied or simply wrong file, and the user must then get one message and the built-in template. Please cover an empty file, plain text, a template cut in half and XML of another kind. Please also check that the earlier library name reports a refused file of its own.

The case table gives each row a `file` text, and the comment on that member says that an empty text means no file. The loop follows this convention in two places: it writes the file only when `!c.file.empty()`, and it computes `bad` from the same test. One value therefore stands for two different situations on disk, a missing file and a file of zero bytes. The second situation cannot be written down as a case at all.

The difference matters to users. The contract of `loadTemplate` is that a file that does not load is reported and the built-in template is used, while a missing file is ordinary and silent. A zero-byte file is what an interrupted copy or a full disk leaves behind, so it belongs on the reported side. If the loader ever began to treat empty content as no file, an operator would get the built-in form with no hint why, and no present case would notice.

Suppose I add a row with the text `""` and `used` set to false under the present lines. `c.file.empty()` is true, so nothing is written, `bad` is false and the loop expects 0 errors. The row merely repeats "no file" under another label. With an optional member the same row has a value, so a zero-byte file is created, `bad` becomes true and exactly 1 error is expected. The "no file" row holds `std::nullopt` and still expects 0.

I considered a separate `bool exists` beside the text, but that allows contradictory rows, such as a text with no file. A `std::optional<std::string>` says exactly what is meant, and both conditions in the loop then read naturally. It needs the `<optional>` header. The rows that give a string literal or a `std::string` keep their form, because both convert to the optional implicitly.

With the table able to express it, I add three more kinds of invalid content. Plain text is not XML at all. The first half of `kBuiltIn` is a realistic truncated copy: it begins like the proper template, so a check of only the opening would let it through, yet the document never closes. `<settings/>` is well-formed XML that is no report, so it gets past a parser and has to be refused for what it is. I leave the `name` attribute out of it on purpose, since the case is about a foreign document and not about a near miss. For these rows `used` is false and a file exists, so each expects one message and an empty note.

Writing the file also deserves care now. The present code streams into a temporary `std::ofstream` and never looks at the result. For an empty file a failed open is especially misleading, because there is no content to miss and the failure would look like a loader that forgot its message. I therefore put the writing into one fixture function that closes the stream and expects it to be good, naming the file when it is not. Both tests use it, so the file is written the same way everywhere.

The test for the earlier library name checks only the path, the note and the generated name. It does not check that the built-in caption was loaded, nor that the unrelated file caused no message, so I add both checks. `findText` is not a const member, which means that `earlier` can no longer be const. I then write an empty `libkorvel-legacy.frxReport2.xml` while the valid file of the current revision still lies beside it. That is the sharper arrangement: the loader must fall back to the built-in template rather than borrow the neighbour, and its single message must name the legacy file with its folder.

These expectations rest on the documented behaviour of `loadTemplate` and on the message form that the loop already checks. I do not pin the parser's own reason for a refusal, since that wording probably depends on the kind of damage. A directory or an unreadable file under the template's name stays out as well, because the contract speaks of a file that does not load, and the outcome for those would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "form/replacing_template.h"
 #include "korvel/application.h"
@@ -49,6 +50,13 @@
     std::filesystem::remove_all(dir);
   }
   std::string folder() const { return dir.string() + "/"; }
+  // Puts a file into the folder. An empty text still leaves a file there, of no bytes.
+  void writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
+  }
 
   // The process id in the folder name keeps parallel test processes apart.
   std::filesystem::path dir =
@@ -64,13 +72,17 @@
 TEST_F(ReplacingTemplateTest, AFileBesideTheHostReplacesTheBuiltInTemplateWhenItLoads) {
   struct Case {
     const char* what;
-    std::string file;  // empty: no file
-    bool used;         // the file replaces the built-in template
+    std::optional<std::string> file;  // none: no file; an empty text is an empty file
+    bool used;                        // the file replaces the built-in template
   };
-  // Only a file that is a template of the same report replaces the built-in one. A cut-off
-  // document and a template of another report are both refused.
+  // Only a file that is a template of the same report replaces the built-in one. Any other file
+  // is refused, an empty one too: it is there, so it is not the same as no file.
   const Case cases[] = {
-      {"no file", "", false},
+      {"no file", std::nullopt, false},
+      {"an empty file", "", false},
+      {"plain text", "Доверенность №", false},
+      {"the first half of the template", kBuiltIn.substr(0, kBuiltIn.size() / 2), false},
+      {"XML of another kind", "<settings/>", false},
       {"a template of the same report", replaced(kBuiltIn, kCaption, "<l>Доверенность №</l>"), true},
       {"not a template", "<report name=\"frxReport2\"><page", false},
       {"another report's template", replaced(kBuiltIn, "name=\"frxReport2\"", "name=\"frxReport1\""), false},
@@ -81,7 +93,7 @@
     // Clears the previous case's file. The name joins the library name, the report name and
     // ".xml".
     std::filesystem::remove(dir / "libkorvel.frxReport2.xml");
-    if (!c.file.empty()) std::ofstream(dir / "libkorvel.frxReport2.xml", std::ios::binary) << c.file;
+    if (c.file) writeFile("libkorvel.frxReport2.xml", *c.file);
 
     LoadedTemplate loaded = loadTemplate(kBuiltIn, currentLibraryName, folder());
     // The path is set even when no file exists, because Save offers to write there.
@@ -90,7 +102,7 @@
     EXPECT_EQ(loaded.origin.note, c.used ? " (шаблон из файла libkorvel.frxReport2.xml)" : "");
     // A file that exists but is refused must produce exactly one message, naming the file and
     // saying that the built-in template is used instead.
-    const bool bad = !c.file.empty() && !c.used;
+    const bool bad = c.file.has_value() && !c.used;
     ASSERT_EQ(application.errors.size(), bad ? 1u : 0u);
     if (bad) {
       EXPECT_NE(application.errors[0].find("Шаблон из файла «" + folder() +
@@ -105,12 +117,23 @@
 // The earlier library name looks for its own file, libkorvel-legacy.frxReport2.xml, so the current
 // revision's file is ignored and no note is added.
 TEST_F(ReplacingTemplateTest, EachRevisionLooksForItsOwnLibrarysName) {
-  std::ofstream(dir / "libkorvel.frxReport2.xml", std::ios::binary)
-      << replaced(kBuiltIn, kCaption, "<l>Доверенность №</l>");
-  const LoadedTemplate earlier = loadTemplate(kBuiltIn, earlierLibraryName, folder());
+  writeFile("libkorvel.frxReport2.xml", replaced(kBuiltIn, kCaption, "<l>Доверенность №</l>"));
+  LoadedTemplate earlier = loadTemplate(kBuiltIn, earlierLibraryName, folder());
   EXPECT_EQ(earlier.origin.path, folder() + "libkorvel-legacy.frxReport2.xml");
   EXPECT_EQ(earlier.origin.note, "") << "the current revision's file is not the earlier one's";
+  EXPECT_EQ(earlier.report.findText("cp_Memo117").text(), "По доверенности №");
+  EXPECT_TRUE(application.errors.empty()) << "no file of its own is no error";
   EXPECT_EQ(replacingTemplateName(earlierLibraryName, "frxReport1"), "libkorvel-legacy.frxReport1.xml");
+
+  // A file of its own that is refused is reported under its own name, and the current revision's
+  // good file does not stand in for it.
+  writeFile("libkorvel-legacy.frxReport2.xml", "");
+  LoadedTemplate refused = loadTemplate(kBuiltIn, earlierLibraryName, folder());
+  EXPECT_EQ(refused.origin.note, "");
+  EXPECT_EQ(refused.report.findText("cp_Memo117").text(), "По доверенности №");
+  ASSERT_EQ(application.errors.size(), 1u);
+  EXPECT_NE(application.errors[0].find("«" + folder() + "libkorvel-legacy.frxReport2.xml»"), std::string::npos)
+      << application.errors[0];
 }
 
 }  // namespace
